The place lists benchmark gives one figure for opening a page: the time to the first paint with every record. That figure does not say whether the time goes on building the page, on waiting for its request or on taking in the answer, nor how long the window stands frozen meanwhile.

Please have each run also print when the page first paints, when the list's request reaches the service, and the longest freeze of the window before and after that request. When the list does not load, the message should say how far the page got. Keep the existing figures.

The benchmark starts a `QElapsedTimer`, pushes one of three pages, and spins the event loop until `watch.painted` turns true or 600,000 ms have passed. It then reads the clock once into `firstPaint` and prints that value as "first paint with records". Everything between the push and that paint is folded into one number.

That number is hard to act on. A page can be slow because its constructor is heavy, because it asks for its list late, or because turning the whole answer into rows takes long. Each cause needs a different fix, and all three give the same printed line. These lists come whole in one answer, so the third cause is the one I most want to see separately.

The single figure also hides how the time is spent. A 900 ms opening made of many short turns of the event loop leaves the window usable, while a 900 ms opening with one 700 ms turn freezes it. The scrolling part of the benchmark already reports the longest frame, so the opening should have an equivalent.

I want three moments on one clock: the page's first paint of any kind, the arrival of the list's request, and the first paint with every record. Beside them I want the longest turn of the event loop, kept separately for the time before and after the request. The request is a natural boundary, because before it the page works on itself and after it the page works on the records.

The first paint needs little. The filter in `PagePaintWatch` already finds paint events inside the page, but it tests `ready()` in the same condition and so discards the early ones. I split that condition: a paint of the page or of a widget inside it sets `shown`, and only then does `ready()` decide whether this is the paint with records. What counts as `painted` does not change.

For the request I considered connecting to the `requestReceived` signal of `FakeService` and comparing paths. That would repeat the path in a second place, and the recorded path is the full one while the scripts use relative ones. `FakeService::on` takes a handler for exactly one method and path, so the list's answer can note the moment itself and return the same `FakeReply::json(200, body)`. The reply is built once, when the handler is set, so making the JSON text does not fall inside the measured time.

Only the list under test may note the request. In a rooms run that is `owner/libraries/7/rooms`, and in a racks run it is `owner/rooms/3/shelves`. The racks page has a rooms answer scripted as well, with the single room 3, and a request for that must not count. The two cases therefore become separate branches, each with one noting answer and one plain answer. The bodies stay as they are, including the racks that a rooms run scripts today.

For the freezes, `timedFrame` from the shared header already does what I need: it runs a step, then one `QApplication::processEvents()`, and returns the milliseconds. The present loop calls `processEvents` with a 5 ms allowance, which can put several short turns into one call, so timing those calls would blur the result. With `timedFrame` each pass is measured alone. The figure for the first paint with records keeps its meaning, though it may come out a few milliseconds lower, because the loop no longer goes on within that allowance once the paint is done.

The push itself has to be timed too, since building the page blocks the window as much as any event does. I put the three `pushNamed` calls into a local `open` and run it as the step of the first turn. The page pointer must be set in that same step, before the events run, or an early paint would be missed. The present loop also takes `app.topPage()` before it processes any event, so relying on the new page being on top at once is nothing new. The fallback inside the loop stays.

A turn belongs to the side it starts on. The turn in which the request arrives counts as before, because `turn` picks the value to raise before it runs the events. This also keeps the service's first write of a large body out of the second figure. The service probably runs on the same thread as the window, so some of its later writing can still fall into the turns after the request, and the opening comment should say that its work is included.

Take a rooms run in which the page first paints at 20 ms, the request arrives at 30 ms, one turn of 700 ms builds the rows, and the paint with records ends at 900 ms. Today the run prints 900.0 ms and nothing more about the opening. With the change it prints 20.0, 30.0 and 900.0 for the three moments, and a freeze of at least 700.0 ms after the request. These are made-up values, but they show how the cause becomes readable.

The failing case gains as well. If no paint with records comes, the program waits out the 600,000 ms and prints "the list did not load", which does not tell a page that never painted from one that never asked or one whose answer did not fill the list. The recorded moments already separate these: `shown` below 0, `asked` below 0, or neither. The message keeps its beginning and adds the reason, and the exit code stays 1.

Lifetime needs care, because the handler holds a reference to the record of the opening and the handler lives in the fixture's service. If the record were declared after `app`, it would be destroyed first, and a late request during the fixture's teardown would write to a dead object. Declaring it before `app` avoids that. `noteAsked` also ignores requests that come before the clock is started and any request after the first, so a page that reloads its list does not move the moment.

There is no need for a new test suite here, since the figures depend on the machine. What should be checked by running each of the three lists is that `asked` is not negative, that neither the page's first paint nor the request comes later than the paint with records, and that no freeze exceeds that last moment by more than rounding. Removing the list's answer for a moment would exercise the new failure text. The order of the first paint and the request should not be pinned, because a page may well ask before it paints.

@@ -3,9 +3,12 @@
 //   borrowers  the issue page's members to lend a copy to
 //   rooms      a library's page and its rooms
 //   racks      a room's page and its racks
-// For each: the time from opening the page to the first paint once its list holds every
-// record, the longest frame of 300 wheel notches and of 400 jumps over the whole list,
-// and the peak resident memory. One list a run, so the peak memory is its own. Prints
+// For each: the time from opening the page to its first paint, to the list's request at
+// the service and to the first paint once its list holds every record; the longest freeze
+// of the window before that request and after it, a freeze being one turn of the event
+// loop; the longest frame of 300 wheel notches and of 400 jumps over the whole list; and
+// the peak resident memory. The fake service answers on the same thread, so its own work
+// is in the freezes too. One list a run, so the peak memory is its own. Prints
 // milliseconds and MB.
 // Run: build/bench/bench/bench_place_lists borrowers | rooms | racks
 #include "list_frames.h"
@@ -87,6 +90,7 @@
 {
     QPointer<QWidget> page;
     std::function<bool()> ready;
+    bool shown = false;  // the page painted at all, ready or not
     bool painted = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -94,7 +98,10 @@
         if (event->type() != QEvent::Paint || painted || !page || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if ((widget != page && !page->isAncestorOf(widget)) || !ready())
+        if (widget != page && !page->isAncestorOf(widget))
+            return false;
+        shown = true;
+        if (!ready())
             return false;
         qApp->removeEventFilter(this);
         QApplication::sendEvent(watched, event);
@@ -103,6 +110,39 @@
     }
 };
 
+// How the opening of a page went. Moments are milliseconds since the clock started, below
+// 0 until they come; a freeze is one turn of the event loop, when the window cannot react.
+struct Opening
+{
+    QElapsedTimer clock;
+    double shown = -1;  // the page's first paint, with or without records
+    double asked = -1;  // the list's request at the service
+    double filled = -1;  // the first paint with every record
+    double freezeBefore = 0;  // the longest, up to the turn that brought the request
+    double freezeAfter = 0;  // the longest of the turns after that one
+
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // Called for every request for the list: the first one since the start counts.
+    void noteAsked()
+    {
+        if (clock.isValid() && asked < 0)
+            asked = now();
+    }
+
+    // Runs step and then one turn of the event loop, and notes what they brought.
+    template <class Step>
+    void turn(const PagePaintWatch& watch, Step step)
+    {
+        double& longest = asked < 0 ? freezeBefore : freezeAfter;
+        longest = std::max(longest, timedFrame(step));
+        if (shown < 0 && watch.shown)
+            shown = now();
+        if (filled < 0 && watch.painted)
+            filled = now();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -116,6 +156,8 @@
     QApplication application(argc, argv);
     useKitTheme(QStringLiteral("en"));
 
+    // Made before the fixture, so that it outlives the service whose answer notes into it.
+    Opening opening;
     StaffCirculationFixture app;
     if (!app.shell()) {
         std::fprintf(stderr, "the staff area did not open\n");
@@ -126,8 +168,16 @@
     const auto answer = [&](const QString& path, const Json& body) {
         app.fake.reply(QStringLiteral("GET"), path, FakeReply::json(200, body));
     };
+    // The answer of the list under test, which also notes when the page asks for it.
+    const auto answerList = [&](const QString& path, const Json& body) {
+        app.fake.on(QStringLiteral("GET"), path,
+                    [&opening, reply = FakeReply::json(200, body)](const RecordedRequest&) {
+                        opening.noteAsked();
+                        return reply;
+                    });
+    };
     if (which == "borrowers") {
-        answer(QStringLiteral("owner/borrowers"), listOf(borrower));
+        answerList(QStringLiteral("owner/borrowers"), listOf(borrower));
     } else {
         answer(QStringLiteral("owner/libraries/7"),
                Json{{"data",
@@ -139,21 +189,28 @@
                       {"shelves_count", count},
                       {"copies_count", 1250},
                       {"can_edit", true}}}});
-        answer(QStringLiteral("owner/libraries/7/rooms"),
-               which == "rooms" ? listOf(room) : Json{{"data", Json::array({room(3)})}});
-        answer(QStringLiteral("owner/rooms/3/shelves"), listOf(rack));
+        const QString rooms = QStringLiteral("owner/libraries/7/rooms");
+        const QString racks = QStringLiteral("owner/rooms/3/shelves");
+        if (which == "rooms") {
+            answerList(rooms, listOf(room));
+            answer(racks, listOf(rack));
+        } else {
+            answer(rooms, Json{{"data", Json::array({room(3)})}});
+            answerList(racks, listOf(rack));
+        }
     }
     QTest::qWait(300);
     const double before = peakResidentMb();
 
-    QElapsedTimer clock;
-    clock.start();
-    if (which == "borrowers")
-        app.pages()->pushNamed(RouteNames::staffIssue, QVariant::fromValue(StaffCopy::fromJson(copyJson())));
-    else if (which == "rooms")
-        app.pages()->pushNamed(QStringLiteral("/staff_library_detail"), QVariant(7));
-    else
-        app.pages()->pushNamed(RouteNames::staffRoom, QVariant::fromValue(StaffRoomArgs{.libraryId = 7, .roomId = 3}));
+    const auto open = [&] {
+        if (which == "borrowers")
+            app.pages()->pushNamed(RouteNames::staffIssue, QVariant::fromValue(StaffCopy::fromJson(copyJson())));
+        else if (which == "rooms")
+            app.pages()->pushNamed(QStringLiteral("/staff_library_detail"), QVariant(7));
+        else
+            app.pages()->pushNamed(RouteNames::staffRoom,
+                                   QVariant::fromValue(StaffRoomArgs{.libraryId = 7, .roomId = 3}));
+    };
     // Ready once the page's list is as long as 10,000 records make it.
     PagePaintWatch watch;
     watch.ready = [&watch] {
@@ -161,24 +218,38 @@
         return list && list->verticalScrollBar()->maximum() > 100'000;
     };
     qApp->installEventFilter(&watch);
-    while (clock.elapsed() < 600'000 && !watch.painted) {
+    opening.clock.start();
+    // Building the page blocks the window too, so it is part of the first turn.
+    opening.turn(watch, [&] {
+        open();
+        watch.page = app.topPage();
+    });
+    while (opening.clock.elapsed() < 600'000 && !watch.painted) {
         if (!watch.page)
             watch.page = app.topPage();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        opening.turn(watch, [] {});
     }
     QWidget* page = watch.page;
-    const double firstPaint = double(clock.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&watch);
     QAbstractScrollArea* list = watch.painted ? scrollingList(page) : nullptr;
     if (!list) {
-        std::fprintf(stderr, "the list did not load\n");
+        const char* reached = "it was asked for, but not painted with every record";
+        if (opening.shown < 0)
+            reached = "the page did not paint";
+        else if (opening.asked < 0)
+            reached = "the page did not ask for it";
+        std::fprintf(stderr, "the list did not load: %s\n", reached);
         return 1;
     }
     const LongestFrames frames = longestFrames(*list);
     const QScrollBar* bar = list->verticalScrollBar();
     std::printf("%s: %d records, list %d px tall, window %d x %d\n", which.constData(), count,
                 bar->maximum() + bar->pageStep(), app.window.width(), app.window.height());
-    std::printf("first paint with records %10.1f ms\n", firstPaint);
+    std::printf("first paint of the page  %10.1f ms\n", opening.shown);
+    std::printf("list asked for           %10.1f ms\n", opening.asked);
+    std::printf("first paint with records %10.1f ms\n", opening.filled);
+    std::printf("longest freeze before    %10.1f ms (up to the list's request)\n", opening.freezeBefore);
+    std::printf("longest freeze after     %10.1f ms (from there to the paint with records)\n", opening.freezeAfter);
     std::printf("longest wheel frame      %10.1f ms (300 notches)\n", frames.wheel);
     std::printf("longest jump frame       %10.1f ms (400 jumps over the list)\n", frames.jump);
     std::printf("peak resident            %10.1f MB (%.1f MB before the page opened)\n", peakResidentMb(), before);
